The RequestActions tests check less than their introduction promises. Only a quote request is changed after it was listed, so a sign-up or order window could receive a stale request unnoticed. The order processing window never runs, a missing window is checked for just one manual action, deleted requests are tried only for quotes, and no test looks at whether the monitor counts a window as open. Please cover these cases for quotes, sign-ups and orders, test Paid with the right through the usual set-up, and check the monitor's state while notes are inserted and changed. Keep the existing expectations.

The central promise of these tests is that a window receives the request as it is in the database now, not as it was when the list was loaded. The present lines prove this for quote requests only. The quote row is given the title "Retitled" after `listed` was taken, and the two quote windows report `r.text("Title")`. A stale record would show the old title and fail the comparison.

For sign-ups the proof is missing altogether. The shared recorder takes a `const bizlib::Record &` without naming it and writes only the window's label and the held flag. If `run()` passed on the listed record, or even an empty one, the entry would still read "process signup held=1" and the case would pass.

The order rejection has a subtler version of the same hole. Its recorder writes the `WebID`, but the order row is not changed between listing and running. A stale order and a fresh one therefore carry the same `WebID`, and the entry comes out identical for both.

I want each window to report a field that another workstation has just changed. The three records are listed first; then the quote's `Title` becomes "Retitled", the sign-up's `FullName` becomes "Renamed" and the order's `Title` becomes "Reworded". With the new lines, processing the sign-up must give "process signup Renamed open=1 held=1". A stale record would put the old name in that place, so the comparison fails where it passes today. The order entry keeps its `WebID` and gains the title, so the check on the identifier is not lost.

The change to a row goes through a small fixture helper that returns whether the update succeeded, and the caller wraps it in `ASSERT_TRUE`. I prefer this to expecting success inside the helper, because the present code stops the test when the update fails. A test that went on with an unchanged row would report misleading mismatches. The helper takes the record by value, so the listed copy keeps its old text and really is stale when it is passed to `run()`.

The second gap is the monitor's state. The recorders write only `monitor->cycle().isHeld()`. I know that `runProcessing` also marks the window as open so that the tick does nothing, and that `isProcessing()` reports this mark. The difference matters most for rejecting a sign-up, where the countdown goes on: "held=0" alone looks the same as running the window outside the monitor altogether. With the new lines that entry must end in "open=1 held=0", which tells the two apart.

Writing both flags by hand in each recorder would repeat the same expression many times, so one `windowState()` helper builds the text. It also lets me assert "open=0 held=0" after every run, which pins down that both the open mark and the hold end with the window. That is safe to expect for the hold, since the present cases already see "held=0" for the sign-up rejection directly after "held=1" for the sign-up processing.

Order processing is present in the table only as the window that is not there. I give it a window now, so that the order also reaches its window with the changed title and the countdown held. The window returns `Cancelled`. A completed one would mean that orders were made, and whether that sends a notice of its own still has to be checked. A cancelled one should leave the exact list of two notices as it is.

The missing-window check then needs another home, and it deserves a wider one. A separate test runs the six actions that have windows without setting any. Each must return `Ran` and add one message ending in " is not part of this version of the web console.". For order processing the full text stays pinned to "Web order processing" followed by that sentence, exactly as today. I do not write down the other names, because only the order name is fixed by the present manual case. Instead I require that each name is non-empty and that no two actions share one, which is what makes the message useful to the user.

With that moved, the `message` column of `Case` has no purpose, and the branch in the loop goes with it. Every remaining case runs a window and must show nothing, so the loop can simply expect `prompter.shown()` to be empty. This is at least as strict as comparing the count before and after each run.

The check of Paid with the right is awkward today. It resets `actions`, clears the user, adds a second user "AB" and builds another `RequestActions` by hand, although `open()` already takes a list of rights that nothing passes. A new test calls `open()` with `kRightMarkOrdersPaid` instead. It keeps the two expectations, `Ran` and a handler call for `MarkPaid`, and extends them to the other six actions. It also records the state, so Paid is now seen to hold the countdown like the rest, with the sign-up rejection as the one exception. `mayMarkPaid()` is checked on both sides, false for the plain user and true here.

The same test is the natural place for requests that have disappeared. The existing test deletes only the quote, so nothing shows that sign-ups and orders are looked up in their own tables when they are gone. Once the handler has run for all seven actions, I delete the three rows and run the same listed records again. A single click must give `Gone` without a beep, and a double-click must give `Gone` with one more. Seven actions therefore leave seven exclamation beeps, no handler calls and no messages. Using the records that have just worked shows that the missing row is the only reason for the different outcome.

The note editor callback merely counts, so an editor run outside the monitor, or with the countdown held, would go unnoticed. I turn the counter into a list of states. Inserting a note must leave one entry, "open=1 held=0", and changing the payment note must leave the same. The refusal to delete a payment note is still checked by the list staying empty, because I clear it after the insertion. The number of calls is still checked too, since the whole list is compared.

I considered making these tests drive `route()` or `runProcessing()` directly, but that would skip the reading again and the check of the right, which are the parts under test. Going through `run()` keeps every case on the road a button takes. The fixture's list of actions and requests serves both new tests, so a future action needs one more entry there. The introduction's sentence about the callback that only counts calls has to change as well, since it is no longer true.

@@ -2,7 +2,7 @@
  * Checks RequestActions on an SQLite test database that holds one client with a quote request and
  * an order, plus one signup. SetUp only fills the AppContext and the rows. open() must be called
  * next: it adds user JS with the given rights, then builds RequestListSet, Monitor and
- * RequestActions in that order, and the note editor callback only counts calls. The tests check
+ * RequestActions in that order; the note editor callback records windowState(). The tests check
  * several things. Each action must reach its injected window with the request read again from the
  * database, with the monitor countdown held or not. A window that is not set must be named in a
  * message, and notices must go to the status bar. MarkPaid must be refused without its right, and
@@ -76,7 +76,7 @@
         monitor = std::make_unique<Monitor>(ctx, clock, *lists);
         monitor->open();
         actions = std::make_unique<RequestActions>(ctx, *lists, *monitor, desktop, [this](const auto &) {
-            ++noteEdits;
+            noteEdits << windowState();
             return bizlib::forms::Response::Cancelled;
         });
     }
@@ -93,6 +93,29 @@
     bizlib::Record quote() { return row("WebQuotes", quoteId); }
     bizlib::Record order() { return row("WebOrders", orderId); }
     bizlib::Record signup() { return row("WebSignup", signupId); }
+
+    // Every action with the request it runs on, as the tables hold it now.
+    QList<std::pair<RequestAction, bizlib::Record>> everyAction()
+    {
+        return { { RequestAction::ProcessQuote, quote() }, { RequestAction::RejectQuote, quote() },
+            { RequestAction::ProcessSignup, signup() }, { RequestAction::RejectSignup, signup() },
+            { RequestAction::ProcessOrder, order() }, { RequestAction::RejectOrder, order() },
+            { RequestAction::MarkPaid, order() } };
+    }
+
+    // Stores another text in the row of `listed`, as another workstation would; the caller's
+    // record keeps the old one.
+    bool changeText(const char *table, bizlib::Record listed, const char *field, const QString &text)
+    {
+        listed.setText(QString::fromLatin1(field), text);
+        return bizlib::Table(db(), QString::fromLatin1(table)).update(listed).isOk();
+    }
+
+    // Whether the monitor has a modal window open and holds its countdown: "open=1 held=0".
+    QString windowState()
+    {
+        return QStringLiteral("open=%1 held=%2").arg(monitor->isProcessing()).arg(monitor->cycle().isHeld());
+    }
 
     // Unlike the engine-parameterised suites, this fixture runs on SQLite only.
     testsupport::TestDatabase data { testsupport::Engine::SQLite };
@@ -106,21 +129,21 @@
     std::unique_ptr<Monitor> monitor;
     std::unique_ptr<RequestActions> actions;
     qint32 quoteId = 0, orderId = 0, signupId = 0;
-    int noteEdits = 0;
+    QStringList noteEdits; // the monitor's state at each call of the note editor
 };
 
 TEST_F(RequestActionsTest, eachActionRunsItsWindowOnTheRequestReadAgain_orNamesTheWindowNotBuilt)
 {
     open();
-    // Each entry also records whether the monitor's cycle was held while the window ran.
-    QStringList ran; // window, request and whether the countdown was held
+    // Each entry also records the monitor's state while the window ran.
+    QStringList ran; // window, request and windowState()
     RequestActions::Windows windows;
     windows.processQuote = [&](const bizlib::Record &r, bool automatic, bool isRfq, quotes::QuoteOutcome *outcome) {
-        ran << QStringLiteral("process %1 %2 %3 held=%4")
+        ran << QStringLiteral("process %1 %2 %3 %4")
                    .arg(r.text("Title"))
                    .arg(automatic)
                    .arg(isRfq)
-                   .arg(monitor->cycle().isHeld());
+                   .arg(windowState());
         // outcome may be null, as in the automatic call below; the quote reference set here shows
         // up in the notice "Quote 24108 made from web request".
         if (outcome)
@@ -128,7 +151,7 @@
         return bizlib::forms::Response::Completed;
     };
     windows.rejectQuote = [&](const bizlib::Record &r) {
-        ran << QStringLiteral("reject %1 held=%2").arg(r.text("Title")).arg(monitor->cycle().isHeld());
+        ran << QStringLiteral("reject %1 %2").arg(r.text("Title")).arg(windowState());
         return bizlib::forms::Response::Completed;
     };
     QStringList notices; // what the status bar is told
@@ -137,58 +160,51 @@
     // own label after the loop.
     for (const auto &[slot, name] : { std::pair { &windows.processSignup, "process signup" },
              std::pair { &windows.rejectSignup, "reject signup" } })
-        *slot = [&, name](const bizlib::Record &) {
-            ran << QStringLiteral("%1 held=%2").arg(QLatin1String(name)).arg(monitor->cycle().isHeld());
+        *slot = [&, name](const bizlib::Record &r) {
+            ran << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(r.text("FullName")).arg(windowState());
         };
     windows.rejectOrder = [&](const bizlib::Record &r) {
-        ran << QStringLiteral("reject order %1 held=%2").arg(r.toLong("WebID")).arg(monitor->cycle().isHeld());
-    };
-    // Windows must be set before run; windows left unset, such as order processing, lead to the
-    // "not part of this version" message.
+        ran << QStringLiteral("reject order %1 %2 %3").arg(r.toLong("WebID")).arg(r.text("Title")).arg(windowState());
+    };
+    windows.processOrder = [&](const bizlib::Record &r) {
+        ran << QStringLiteral("process order %1 %2").arg(r.text("Title")).arg(windowState());
+        return bizlib::forms::Response::Cancelled; // no orders made, so nothing to tell the status bar
+    };
+    // Windows must be set before run.
     actions->setWindows(windows);
-    // Another workstation retitles the quote request after it was listed: the window gets the
-    // request as it is now.
+    // Another workstation changes the three requests after they were listed: each window gets its
+    // request as it is now, so the new text proves that the request was read again.
     const bizlib::Record listed = quote();
-    bizlib::Table quotes(db(), QStringLiteral("WebQuotes"));
-    bizlib::Record changed = listed;
-    changed.setText("Title", QStringLiteral("Retitled"));
-    // The row is changed after listed was taken, so a window that shows "Retitled" proves the
-    // request was read again.
-    ASSERT_TRUE(quotes.update(changed).isOk());
+    const bizlib::Record listedSignup = signup();
+    const bizlib::Record listedOrder = order();
+    ASSERT_TRUE(changeText("WebQuotes", listed, "Title", QStringLiteral("Retitled")));
+    ASSERT_TRUE(changeText("WebSignup", listedSignup, "FullName", QStringLiteral("Renamed")));
+    ASSERT_TRUE(changeText("WebOrders", listedOrder, "Title", QStringLiteral("Reworded")));
 
     struct Case
     {
         RequestAction action;
         bizlib::Record selected;
-        QString window; // what ran, or empty
-        QString message; // what the user was told, or empty
+        QString window; // what ran
     };
     const QList<Case> cases {
-        { RequestAction::ProcessQuote, listed, "process Retitled 0 0 held=1", {} },
-        { RequestAction::RejectQuote, listed, "reject Retitled held=1", {} },
-        { RequestAction::ProcessSignup, signup(), "process signup held=1", {} },
-        { RequestAction::RejectSignup, signup(), "reject signup held=0", {} }, // the countdown goes on
+        { RequestAction::ProcessQuote, listed, "process Retitled 0 0 open=1 held=1" },
+        { RequestAction::RejectQuote, listed, "reject Retitled open=1 held=1" },
+        { RequestAction::ProcessSignup, listedSignup, "process signup Renamed open=1 held=1" },
+        { RequestAction::RejectSignup, listedSignup, "reject signup Renamed open=1 held=0" }, // the countdown goes on
         // Not a prepay order: the check lets it through to the window.
-        { RequestAction::ProcessOrder, order(), {}, "Web order processing" },
-        { RequestAction::RejectOrder, order(), QStringLiteral("reject order %1 held=1").arg(order().toLong("WebID")), {} },
+        { RequestAction::ProcessOrder, listedOrder, "process order Reworded open=1 held=1" },
+        { RequestAction::RejectOrder, listedOrder,
+            QStringLiteral("reject order %1 Reworded open=1 held=1").arg(listedOrder.toLong("WebID")) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(requestActionName(c.action).toStdString());
         ran.clear();
-        // The count is taken before each run, so only a message added by this action is checked.
-        const qsizetype shown = prompter.shown().size();
-        // Every case gives Ran, including the order whose window is missing and only produces a
-        // message.
         EXPECT_EQ(actions->run(c.action, &c.selected), Outcome::Ran);
-        EXPECT_EQ(ran, c.window.isEmpty() ? QStringList() : QStringList { c.window });
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(prompter.shown().size(), shown);
-        } else {
-            ASSERT_EQ(prompter.shown().size(), shown + 1);
-            // The message is the window's name followed by the fixed sentence about this version.
-            EXPECT_EQ(
-                prompter.lastText(), c.message + QStringLiteral(" is not part of this version of the web console."));
-        }
+        EXPECT_EQ(ran, QStringList { c.window });
+        // The open mark and the hold end with the window.
+        EXPECT_EQ(windowState(), QStringLiteral("open=0 held=0"));
+        EXPECT_TRUE(prompter.shown().isEmpty());
     }
 
     // Only quote processing and quote rejection send notices; signups and orders add none, so
@@ -204,7 +220,7 @@
     // With automatic and isRfq both true the window reports "1 1", and the countdown is still
     // held.
     EXPECT_EQ(actions->processQuoteAutomatically(quote(), true, nullptr), bizlib::forms::Response::Completed);
-    EXPECT_EQ(ran, QStringList { "process Retitled 1 1 held=1" });
+    EXPECT_EQ(ran, QStringList { "process Retitled 1 1 open=1 held=1" });
     // With no windows, automatic processing returns Cancelled and puts the reason in the outcome's
     // failure instead of showing a message.
     actions->setWindows({});
@@ -213,12 +229,36 @@
     EXPECT_EQ(failed.failure, QStringLiteral("Web quote processing is not part of this version of the web console."));
 }
 
+TEST_F(RequestActionsTest, eachWindowThatIsNotSetIsNamedToTheUser)
+{
+    open();
+    // The message is the window's name followed by the fixed sentence about this version.
+    const QString notBuilt = QStringLiteral(" is not part of this version of the web console.");
+    QStringList named;
+    for (const auto &[action, selected] : everyAction()) {
+        if (action == RequestAction::MarkPaid)
+            continue; // opens none of the windows
+        SCOPED_TRACE(requestActionName(action).toStdString());
+        const qsizetype shown = prompter.shown().size();
+        EXPECT_EQ(actions->run(action, &selected), Outcome::Ran);
+        ASSERT_EQ(prompter.shown().size(), shown + 1);
+        const QString text = prompter.lastText();
+        EXPECT_TRUE(text.endsWith(notBuilt)) << text.toStdString();
+        if (action == RequestAction::ProcessOrder)
+            EXPECT_EQ(text, QStringLiteral("Web order processing") + notBuilt);
+        named << text.left(text.size() - notBuilt.size());
+    }
+    EXPECT_FALSE(named.contains(QString()));
+    EXPECT_EQ(named.removeDuplicates(), 0) << "each window has a name of its own";
+}
+
 TEST_F(RequestActionsTest, paidNeedsTheRight_andARequestGoneSinceItWasListedRunsNothing)
 {
     open();
     QList<RequestAction> ran;
     actions->setHandler([&](RequestAction a, const bizlib::Record &) { ran << a; });
     const bizlib::Record listedOrder = order();
+    EXPECT_FALSE(actions->mayMarkPaid());
     // Without the mark-paid right the action is refused and the handler never runs.
     EXPECT_EQ(actions->run(RequestAction::MarkPaid, &listedOrder), Outcome::Refused);
     // A null selection gives Gone; even with the double-click flag set it does not beep, as the
@@ -236,24 +276,44 @@
     EXPECT_EQ(prompter.beeps(), QList<Icon> { Icon::Exclamation });
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
-
-    // With the right, Paid runs.
-    actions.reset();
-    ctx.glo.user = {};
-    bizlib::security::Security security(db(), bizlib::security::PasswordHasher::Cost::minimal());
-    qint32 id = 0;
-    ASSERT_TRUE(security
-                    .addUser({ QStringLiteral("AB"), QStringLiteral("AB User"), {}, {}, false,
-                                 { bizlib::security::Security::kRightMarkOrdersPaid } },
-                        &id)
-                    .isOk());
-    ctx.glo.user.userId = id;
-    // A fresh RequestActions is built for user AB, who holds kRightMarkOrdersPaid.
-    actions = std::make_unique<RequestActions>(
-        ctx, *lists, *monitor, desktop, [](const auto &) { return bizlib::forms::Response::Cancelled; });
-    actions->setHandler([&](RequestAction a, const bizlib::Record &) { ran << a; });
-    EXPECT_EQ(actions->run(RequestAction::MarkPaid, &listedOrder), Outcome::Ran);
-    EXPECT_EQ(ran, QList<RequestAction> { RequestAction::MarkPaid });
+}
+
+TEST_F(RequestActionsTest, withTheRightEveryActionReachesTheHandler_untilItsRequestIsGone)
+{
+    open({ bizlib::security::Security::kRightMarkOrdersPaid });
+    EXPECT_TRUE(actions->mayMarkPaid());
+    QList<RequestAction> ran;
+    QString state; // the monitor's state while the handler ran
+    actions->setHandler([&](RequestAction a, const bizlib::Record &) {
+        ran << a;
+        state = windowState();
+    });
+    const auto listed = everyAction();
+    for (const auto &[action, selected] : listed) {
+        SCOPED_TRACE(requestActionName(action).toStdString());
+        ran.clear();
+        EXPECT_EQ(actions->run(action, &selected), Outcome::Ran);
+        EXPECT_EQ(ran, QList<RequestAction> { action });
+        // Only the rejection of a sign-up lets the countdown go on.
+        EXPECT_EQ(state, QStringLiteral("open=1 held=%1").arg(action != RequestAction::RejectSignup));
+    }
+
+    // Once the rows are deleted the same records run nothing, and only the double-click beeps.
+    ran.clear();
+    ASSERT_TRUE(bizlib::Table(db(), QStringLiteral("WebQuotes")).remove(quote()).isOk());
+    ASSERT_TRUE(bizlib::Table(db(), QStringLiteral("WebSignup")).remove(signup()).isOk());
+    ASSERT_TRUE(bizlib::Table(db(), QStringLiteral("WebOrders")).remove(order()).isOk());
+    for (const auto &[action, selected] : listed) {
+        SCOPED_TRACE(requestActionName(action).toStdString());
+        const qsizetype beeps = prompter.beeps().size();
+        EXPECT_EQ(actions->run(action, &selected), Outcome::Gone);
+        EXPECT_EQ(prompter.beeps().size(), beeps);
+        EXPECT_EQ(actions->run(action, &selected, true), Outcome::Gone);
+        EXPECT_EQ(prompter.beeps().size(), beeps + 1);
+    }
+    EXPECT_EQ(prompter.beeps(), QList<Icon>(listed.size(), Icon::Exclamation));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(RequestActionsTest, attachmentChangesShowInTheListAtOnce_andAPaymentNoteIsNeverEdited)
@@ -277,6 +337,12 @@
     actions->deleteAttachment(lists->attachments().record(0));
     EXPECT_EQ(lists->attachments().rowCount(), 0);
 
+    // The note editor runs as the monitor's modal child, and the countdown goes on meanwhile.
+    const QString goesOn = QStringLiteral("open=1 held=0");
+    actions->insertNote(owner);
+    EXPECT_EQ(noteEdits, QStringList { goesOn });
+    noteEdits.clear();
+
     // A blank WebNotes record with only Class set is enough for the payment check; it is never
     // stored.
     bizlib::Record payment = bizlib::Table(db(), QStringLiteral("WebNotes")).newRecord();
@@ -284,11 +350,11 @@
     const qsizetype shown = prompter.shown().size();
     // Deleting a payment note shows one refusal and never reaches the note editor.
     actions->deleteNote(payment);
-    EXPECT_EQ(noteEdits, 0);
+    EXPECT_TRUE(noteEdits.isEmpty());
     EXPECT_EQ(prompter.shown().size(), shown + 1) << "refused with its message";
-    // Changing the same note still goes to the editor, which counts one call.
+    // Changing the same note still goes to the editor, which records one call.
     actions->changeNote(payment);
-    EXPECT_EQ(noteEdits, 1) << "changing it goes to the editor";
+    EXPECT_EQ(noteEdits, QStringList { goesOn }) << "changing it goes to the editor";
 }
 
 } // namespace
